When an object is scaled to zero on an axis, measuring and mouse mapping beneath it break down. `getBounds` relative to an uncollapsed target returns an empty rectangle at the origin if any ancestor shared by both objects has a zero scale, although that ancestor has no bearing on the answer. `get_mouseX` and `get_mouseY` both read 0, even when a single axis is flat. Shared ancestors should not affect `getBounds`. A zero scale should cost only its own axis, which reads as 0 in the collapsed object's space. Other trees should keep their results, apart from floating-point rounding.

The weak point is how this code gets from one coordinate space into another. `getBounds` takes the concatenated matrix of the measured object, takes the concatenated matrix of the target, inverts the second and concatenates the two. `mouseIn` does the simpler half: it inverts the object's local-to-root matrix and sends the stage position through it. Both therefore depend on the inverse of a matrix that contains every scale up to the root.

That inverse exists only while none of those scales is zero. `Matrix::invert` turns a singular matrix into the zero transform at the origin, so one flat ancestor wipes out the whole mapping. A scale of 0 is an ordinary value here: a panel that opens by growing from `scaleX` 0 or a card in the middle of a flip passes through it. Code that lays out or measures during such a moment gets zeros that look like real results.

Take a panel on the stage at x 100, y 50 with `scaleX` 0 and `scaleY` 1, and inside it a row at x 30, y 0 with content of 50 by 20 starting at its own origin. Asking for the row's bounds in the panel's space should give x 30, y 0, width 50, height 20, because the panel's own scale is not part of that question. Today the panel's concatenated matrix has a zero first column, so its inverse is the zero transform. All four corners of the row land on (0, 0), and the result is a rectangle of four zeros.

The mouse shows the second half of the problem. With the same panel and the mouse at stage position (130, 70), the vertical position within the panel is perfectly well defined: 70 minus 50 is 20. The present code still returns 0 for both coordinates, because inverting the combined matrix does not distinguish the flat axis from the healthy one.

For `getBounds` the cure is to stop going to the root. Two objects in one tree have a nearest common ancestor, and everything above it appears in both matrices and should cancel out. Climbing from the measured object to that ancestor, then descending to the target, never touches the shared part. When the target is itself an ancestor, which is the common case, no inverse is needed at all. This also avoids the rounding picked up when, say, a 30 degree rotation near the root is applied and then undone.

Descending still needs an inverse, and inverting the combined matrix of the path would bring the same weakness back for a target that is flat on one axis. So I undo one object at a time: subtract its position, turn back by its rotation, then divide by its scales. At that point the two axes are separate numbers, and a zero scale can give 0 on its own axis while the other is divided as usual. Changing `Matrix::invert` instead would not help, because once rotations and scales are multiplied together it can no longer tell which object's axis was flat, and that function probably has other users.

Going up and going down should read the same position, scales, sine and cosine. I therefore put them in one small struct, `Placement`, with `toParent` for the upward matrix and `enter` for the way back. `get_localMatrix` becomes a call to `toParent` with the same formula as now. Quarter turns stay exact, since the sine and cosine still come from `sinCosDegrees`, and they are now exact in the downward direction too.

Scroll rectangles need care, because the offset of an ancestor applies in that ancestor's own space. `climb` applies a parent's local matrix only after subtracting its scroll offset, as the loop in `get_concatenatedMatrix` does today. It also subtracts the offset of the ancestor where it stops. That matches the present result, in which the target's scroll offset is included in the measured object's matrix and only the target's local matrix is cancelled. `descend` adds the offset back just before it enters a child, so the two are mirror images. An object's own scroll rectangle takes no part in either direction, as now.

A null ancestor means going all the way, through the root's own placement. `get_concatenatedMatrix` is then simply a climb with null, starting from the identity, and for finite transforms its values are the same as before. That matters because `MouseInput.cpp` uses this matrix for its own mapping, and the `Transform` view hands it out. Whatever inversion `MouseInput.cpp` does afterwards is outside this work and probably deserves its own look.

Two objects with different roots have no common ancestor. `nearestCommon` brings both pointers to equal depth and then moves them up together, so in that case both become null in the same step. The climb then runs through one root and the descent through the other, which is what the current code computes, with the two root spaces treated as one. If the target is the object itself, the nearest common ancestor is the object, neither walk does anything and the matrix stays the identity. The separate comparison with `this` is no longer needed.

For the mouse I avoid building a full inverse and then multiplying a point through it. A matrix's translation is where its origin ends up, so a matrix translated to the mouse position and carried down to the object holds the answer in `tx` and `ty`. Off the stage the translation stays at zero, which keeps the existing rule that the root's (0, 0) is mapped. Plain positions and scales go through a subtraction and a division, which should suit `MouseEventsTest.cpp`, where coordinates such as 20 and 60 are compared exactly.

With the panel above, the new mapping goes from (130, 70) to (30, 20) after the position is undone, and then to (0, 20) after the scales. For a child of the panel at (10, 5) it continues to (-10, 15). Its `get_mouseX` used to be 0 and is now -10, because the flat axis reads 0 in the panel's space and the child sits 10 to the right of that. I think this is the only consistent reading, but it is a visible change for descendants of a flat object. The row's bounds in the panel now come out as x 30, y 0, width 50 and height 20, from a single upward step.

A flat target changes as well. When the target itself has `scaleX` 0, its bounds query used to give four zeros. Now, when the target has to be descended into, x and width are 0 while y and height are real, even if the target is rotated relative to the measured object, because the rotation is undone before the division. The descent recurses once per level, which is no deeper than the recursion a bounds walk over the same tree probably needs already, so I see no reason to allocate a path for it.

A test should pin the row in the flat panel, measured against the panel and against a sibling inside it, and the mouse in the panel and in its child with the values above. It should also cover a scrolled target, a target below the measured object, two separate roots and a quarter turn under an ancestor rotated by 30 degrees. For trees without zero scales, old and new results should be compared with a small tolerance, because the order of the arithmetic differs and the last digits may too.

@@ -3,7 +3,10 @@
  * routing events and mapping the mouse position. Geometry starts from the local matrix, which is
  * built afresh from position, scale and rotation, so setters have no cached matrix to invalidate.
  * Going up through the raw parent pointers gives the local-to-root matrix, while bounds go down
- * through the children and widen one running box. Event dispatch copies the ancestor path before
+ * through the children and widen one running box. A change from one object's space to another's
+ * goes up to their nearest common ancestor and down again one object at a time, so ancestors above
+ * both have no influence and a zero scale loses only its own axis. The mouse position comes down
+ * from the root by the same steps. Event dispatch copies the ancestor path before
  * the first listener runs. Construction and destruction maintain a linked list of live objects.
  */
 #include "platform/display/DisplayObject.h"
@@ -47,6 +50,47 @@
     }
 }
 
+// The position, scale and rotation of one object, read once, as the step between its own space and
+// its parent's. Both directions share one sine and cosine, so quarter turns are exact either way.
+struct Placement {
+    double x;
+    double y;
+    double scaleX;
+    double scaleY;
+    double s = 0;
+    double c = 1;
+
+    explicit Placement(const DisplayObject& o)
+        : x(o.get_x()), y(o.get_y()), scaleX(o.get_scaleX()), scaleY(o.get_scaleY()) {
+        sinCosDegrees(o.get_rotation(), s, c);
+    }
+
+    // With rotation 90 and scaleX 2 the first two entries are 0 and 2, so local (1, 0) lands at
+    // (x, y + 2).
+    Matrix toParent() const {
+        return Matrix(c * scaleX, s * scaleX, -s * scaleY, c * scaleY, x, y);
+    }
+
+    // The way back: `m` ends in the parent's space and is carried on into the object's own. The
+    // position is undone first, then the rotation and the scale on each column.
+    void enter(Matrix& m) const {
+        m.translate(-x, -y);
+        undoTurnAndScale(m.a, m.b);
+        undoTurnAndScale(m.c, m.d);
+        undoTurnAndScale(m.tx, m.ty);
+    }
+
+private:
+    // An axis of scale 0 cannot be undone and reads 0. The axes are separate once the rotation is
+    // gone, so the other one keeps its proper value.
+    void undoTurnAndScale(double& px, double& py) const {
+        const double ux = c * px + s * py;
+        const double uy = c * py - s * px;
+        px = scaleX != 0 ? ux / scaleX : 0;
+        py = scaleY != 0 ? uy / scaleY : 0;
+    }
+};
+
 } // namespace
 
 // Returned by reference so that the constructor and destructor can assign the head. A
@@ -94,6 +138,40 @@
     return o;
 }
 
+namespace {
+
+// The number of ancestors of `o`; a root has none.
+int depthOf(const DisplayObject& o) {
+    int depth = 0;
+    for (const DisplayObject* p = o.get_parent(); p; p = p->get_parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// The deepest object that is `a` or an ancestor of it and also `b` or an ancestor of it. Null when
+// the two have different roots.
+const DisplayObject* nearestCommon(const DisplayObject& a, const DisplayObject& b) {
+    const DisplayObject* pa = &a;
+    const DisplayObject* pb = &b;
+    int da = depthOf(a);
+    int db = depthOf(b);
+    for (; da > db; --da) {
+        pa = pa->get_parent();
+    }
+    for (; db > da; --db) {
+        pb = pb->get_parent();
+    }
+    // At equal depth both reach a shared ancestor, or the end of their trees, in the same step.
+    while (pa != pb) {
+        pa = pa->get_parent();
+        pb = pb->get_parent();
+    }
+    return pa;
+}
+
+} // namespace
+
 // The Transform holds a counted reference, so this object lives at least as long as the view.
 qdr::Ref<Transform> DisplayObject::get_transform() {
     return qdr::make<Transform>(qdr::self<DisplayObject>(this));
@@ -111,25 +189,48 @@
     _scrollRect = r.value_or(Rectangle());
 }
 
-// With rotation 90 and scaleX 2 the first two entries are 0 and 2, so local (1, 0) lands at (_x,
-// _y + 2).
-Matrix DisplayObject::get_localMatrix() const {
-    double s = 0;
-    double c = 1;
-    sinCosDegrees(_rotation, s, c);
-    return Matrix(c * _scaleX, s * _scaleX, -s * _scaleY, c * _scaleY, _x, _y);
-}
-
-Matrix DisplayObject::get_concatenatedMatrix() const {
-    Matrix m = get_localMatrix();
-    for (const DisplayObject* p = _parent; p; p = p->_parent) {
+namespace {
+
+// Carries `m`, which ends in the space of `from`, up into the space of `ancestor`. With a null
+// ancestor it goes on through the root's own placement.
+void climb(Matrix& m, const DisplayObject& from, const DisplayObject* ancestor) {
+    const DisplayObject* o = &from;
+    while (o != ancestor) {
+        m.concat(Placement(*o).toParent());
+        o = o->get_parent();
         // An ancestor's scroll offset applies in its own space, hence before its local matrix. A
         // child at x 30, under a parent at x 100 scrolled by 10, ends at 30 - 10 + 100 = 120.
-        if (p->_hasScrollRect) {
-            m.translate(-p->_scrollRect.x, -p->_scrollRect.y);
-        }
-        m.concat(p->get_localMatrix());
-    }
+        if (o && o->hasScrollRect()) {
+            m.translate(-o->scrollRectValue().x, -o->scrollRectValue().y);
+        }
+    }
+}
+
+// The reverse of climb: carries `m`, which ends in the space of `ancestor` (null: outside the
+// root), down into the space of `to`. The recursion reaches the ancestor first and works on the
+// way back.
+void descend(Matrix& m, const DisplayObject& to, const DisplayObject* ancestor) {
+    if (&to == ancestor) {
+        return;
+    }
+    if (const DisplayObject* parent = to.get_parent()) {
+        descend(m, *parent, ancestor);
+        if (parent->hasScrollRect()) {
+            m.translate(parent->scrollRectValue().x, parent->scrollRectValue().y);
+        }
+    }
+    Placement(to).enter(m);
+}
+
+} // namespace
+
+Matrix DisplayObject::get_localMatrix() const {
+    return Placement(*this).toParent();
+}
+
+Matrix DisplayObject::get_concatenatedMatrix() const {
+    Matrix m;
+    climb(m, *this, nullptr);
     return m;
 }
 
@@ -177,13 +278,13 @@
 
 Rectangle DisplayObject::getBounds(const DisplayObject* targetCoordinateSpace) const {
     Matrix toTarget;
-    if (targetCoordinateSpace && targetCoordinateSpace != this) {
-        // Goes up to the root and back down through the target's inverse, so both objects need the
-        // same root for a meaningful result.
-        toTarget = get_concatenatedMatrix();
-        Matrix inv = targetCoordinateSpace->get_concatenatedMatrix();
-        inv.invert();
-        toTarget.concat(inv);
+    if (targetCoordinateSpace) {
+        // Turns round at the nearest common ancestor, so nothing above it matters, not even a zero
+        // scale. For this object itself neither walk takes a step. Objects with different roots
+        // are measured as if the roots shared one outer space, which is seldom meaningful.
+        const DisplayObject* common = nearestCommon(*this, *targetCoordinateSpace);
+        climb(toTarget, *this, common);
+        descend(toTarget, *targetCoordinateSpace, common);
     }
     return boundsWith(toTarget);
 }
@@ -266,13 +367,16 @@
 
 namespace {
 
-// The stage position goes through the inverse of the local-to-root matrix. Off the stage, (0, 0)
-// in root coordinates is mapped instead.
+// The stage position is carried down from the root to the object. A matrix's translation is the
+// image of its origin, so the origin is put at the mouse and the translation read at the end. Off
+// the stage, (0, 0) in root coordinates is mapped instead.
 Point mouseIn(const DisplayObject& object) {
-    const Stage* stage = object.get_stage();
-    Matrix toLocal = object.get_concatenatedMatrix();
-    toLocal.invert();
-    return toLocal.transformPoint(stage ? Point(stage->mouseStageX(), stage->mouseStageY()) : Point(0, 0));
+    Matrix m;
+    if (const Stage* stage = object.get_stage()) {
+        m.translate(stage->mouseStageX(), stage->mouseStageY());
+    }
+    descend(m, object, nullptr);
+    return Point(m.tx, m.ty);
 }
 
 } // namespace
